On Linux, every drive letter except c: and z: maps to a folder below `<root>/.drives`. A user whose data lives in `/mnt/data` can therefore reach it only as `z:\mnt\data`, never as the `d:\` that existing documents name. Let the environment variable `KESP_DRIVES`, for example `d=/mnt/data:e=/srv/star`, place such drives in native folders, in both directions of the path mapping. c: and z: stay fixed, and malformed entries are ignored. Paths in the kesp root still read as `c:\kesp\...`, including the old `.drives` folder of a mapped letter. Without the variable, nothing changes.

The mapping gives each emulated drive one fixed place. `DriveFolder` returns `KespRoot()`, then `DrivesFolder`, then the lower-case letter, and it consults nothing else. A d: drive is therefore always a folder inside the kesp root, and a user cannot say that d: really lies somewhere else on the machine.

The reverse direction has the same limit. `ToWindowsPath` recognises a single-letter folder below `.drives`, then the kesp root, and turns everything else into a `z:\` path. A file chosen in `/mnt/data` gets a z: name even if the user thinks of that folder as d:. The file dialog and the host window both pass native paths through this function, so the z: form is what the program receives from them.

A concrete case shows the gap. With `KESP_ROOT=/srv/kesp`, the path `d:\stars\a.glc` now lands at `/srv/kesp/.drives/d/stars/a.glc`, assuming no existing level differs in case. The native path `/mnt/data/stars/a.glc` becomes `z:\mnt\data\stars\a.glc`. With `KESP_DRIVES=d=/mnt/data` as well, I want the first to give `/mnt/data/stars/a.glc` and the second to give `d:\stars\a.glc`, so that the two directions agree.

A user could put a symbolic link at `.drives/d` instead, but that solves only half of the problem. Opening through d: would follow the link, while `ToWindowsPath` compares path text and would still answer with z: for a file in the real folder. Resolving links there would also change names for people who map nothing. An explicit setting keeps the comparison textual.

The setting belongs in the environment because the root is already configured there, through `KESP_ROOT` and `XDG_DATA_HOME`. I prefer one list to one variable per letter. The reverse direction needs all the mapped folders at once, and a single list can be parsed into a vector that both directions use. It is read on every call, as the root is, so a test can set the variable and see the effect without a reset function.

The list uses `:` between entries, as `PATH` does, and `=` after the letter. The cost is that a folder with a colon in its name cannot be written, and the comment at the top has to say so. An escape syntax would be more machinery than such a rare name deserves, and that folder is still reachable through z:.

Parsing should be strict about shape and quiet about failure. An entry needs a letter, `=` and at least one more character, so `d=` and `data=/mnt` are both skipped. Upper and lower case letters mean the same drive, because drive letters do. The mapping code has no channel for reporting a problem, and throwing from a path conversion would hit callers that expect a plain string.

I reject c and z outright. c: holds the kesp folder, and z: is what every unmatched native path falls back to. If either could move, the last return in `ToWindowsPath` or the `c:\kesp` form could name a place that the forward direction does not reach. Since `DriveCRoot` also goes through `DriveFolder`, refusing c at parse time keeps its result unchanged too.

If a letter appears twice, the first entry counts, and the second must disappear from the list altogether. With `d=/mnt/a:d=/mnt/b`, the forward direction would use `/mnt/a` anyway. A surviving second entry, however, would let the reverse direction turn `/mnt/b/x` into `d:\x`, which then opens `/mnt/a/x`. Dropping duplicates while building the vector prevents that for both directions.

The existing `.drives` branch of `ToWindowsPath` needs attention as well. Once d: is mapped, `/srv/kesp/.drives/d/x` may no longer be called `d:\x`, because that name now means `/mnt/data/x`. The branch must apply only to unmapped letters. The path then falls through to the root test and becomes `c:\kesp\.drives\d\x`, a name that probably resolves back to the same file, since it is an ordinary path below the kesp root. Files stored under the old place stay reachable that way.

Precedence matters when folders nest. The kesp root is tested before the mapped folders, so a mapping that contains the root, or lies inside it, does not disturb the `c:\kesp` names in use. Among mapped folders the innermost should win: with `d=/mnt:e=/mnt/data`, the file `/mnt/data/x` is `e:\x`. Comparing folder lengths does this, and only a strictly longer folder replaces the current choice, so two letters for one folder give the earlier entry.

A mapping to `/` is legal in the forward direction, where it makes the letter a second z: with case-insensitive lookup. In the reverse direction I leave `/` to z:, because otherwise the bare root would change its name. Starting the longest length at 1 expresses this, since `/` is the only normalised absolute folder of that length.

Mapped folders have to be in the same textual form as the paths they are compared with. `KespRoot` and `ToWindowsPath` each make a path absolute, apply `lexically_normal` and strip trailing slashes, so I would put that sequence into one helper for all three uses. The result for the two present callers is the same: `KespRoot` calls `NativeAbsolute` only for a relative value, and that function returns an absolute path as it is. A relative folder in the list is then treated like a relative `KESP_ROOT`.

Mapped folders are not created automatically. `EnsureDriveFolder` acts only for c:, and creating a mistyped or unmounted folder would hide the mistake, so only its comment needs to mention the new case. `Paths.h` describes the default place of the other drives, which still holds when the variable is unset. Tests should pin the two example conversions, their round trip, duplicate and malformed entries, refused c and z, nested folders, `/mnt/database` staying on z: beside a mapped `/mnt/data`, and the old `.drives/d` path. They should also check that an unset variable leaves the present results alone.

@@ -5,16 +5,23 @@
 //   c:\              an emulated folder: it always exists and lists "kesp" (when <root> exists) and
 //                    whatever was made beside it, which lives in <root>/.drives/c
 //   c:\other\...     <root>/.drives/c/other/...
-//   d:\... (any drive letter but c and z)   <root>/.drives/d/...
+//   d:\... (any drive letter but c and z)   the folder KESP_DRIVES names for the drive, else
+//                                           <root>/.drives/d/...
 //   z:\...           /...  (the native file system)
 //   /...             a native path given as it is, taken as z:
-// So nothing outside the root is made by a path on an emulated drive, and walking level by level
-// from "c:\" down to "c:\kesp\ini" works. Existing levels below the root and on the emulated drives
-// are found without regard to case, as the platform finds them; missing ones keep the case given.
+// KESP_DRIVES is a list such as "d=/mnt/data:e=/srv/star": a drive letter, "=" and a native folder,
+// the entries separated by ":" (so a folder with ":" in its name cannot be given). A relative folder
+// is taken against the process's working folder, as in KESP_ROOT. Entries for c and z and entries of
+// any other form are ignored; of two entries for one letter the first counts.
+// So nothing outside the root and the folders of KESP_DRIVES is made by a path on an emulated drive,
+// and walking level by level from "c:\" down to "c:\kesp\ini" works. Existing levels below the root
+// and on the emulated drives are found without regard to case, as the platform finds them; missing
+// ones keep the case given.
 #include "win/Paths.h"
 
 #include "win/Native.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -66,6 +73,59 @@
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
     return ((ec ? fs::path("/") : cwd) / path).string();
+}
+
+// A native path in the one form in which paths are compared: absolute, "." and ".." applied, no
+// trailing "/" except on "/" itself.
+std::string NormalNative(const std::string& path) {
+    return StripTrailingSlashes(fs::path(NativeAbsolute(path)).lexically_normal().string());
+}
+
+// A drive that KESP_DRIVES places in a native folder of its own.
+struct MappedDrive {
+    char16_t Letter = 0; // lower case
+    std::string Folder;  // as NormalNative gives it
+};
+
+// Reads one entry of KESP_DRIVES ("d=/mnt/data"); false when it is to be ignored.
+bool ParseMappedDrive(const std::string& entry, MappedDrive& drive) {
+    if (entry.size() < 3 || entry[1] != '=') return false;
+    const char16_t letter = static_cast<unsigned char>(entry[0]);
+    if (!IsLetter(letter)) return false;
+    drive.Letter = LowerLetter(letter);
+    // c: holds the kesp folder and z: is the native file system; neither can be moved.
+    if (drive.Letter == u'c' || drive.Letter == u'z') return false;
+    drive.Folder = NormalNative(entry.substr(2));
+    return true;
+}
+
+// The drives of KESP_DRIVES, each letter once (read from the environment on every call, as the root
+// is).
+std::vector<MappedDrive> MappedDrives() {
+    std::vector<MappedDrive> drives;
+    const std::string list = Env("KESP_DRIVES");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        MappedDrive drive;
+        if (ParseMappedDrive(list.substr(start, end - start), drive)) {
+            // A second folder for a letter must not stay: its paths would get names that lead to the
+            // first one.
+            const bool known = std::any_of(drives.begin(), drives.end(), [&drive](const MappedDrive& d) {
+                return d.Letter == drive.Letter;
+            });
+            if (!known) drives.push_back(std::move(drive));
+        }
+        start = end + 1;
+    }
+    return drives;
+}
+
+// The folder KESP_DRIVES names for a drive; empty when it names none.
+std::string MappedFolder(char16_t letter) {
+    for (const MappedDrive& drive : MappedDrives())
+        if (drive.Letter == LowerLetter(letter)) return drive.Folder;
+    return {};
 }
 
 std::vector<UnicodeString> SplitLevels(std::u16string_view text) {
@@ -136,7 +196,10 @@
     return base;
 }
 
+// The native folder that stands for the root of an emulated drive.
 std::string DriveFolder(char16_t letter) {
+    const std::string mapped = MappedFolder(letter);
+    if (!mapped.empty()) return mapped;
     return KespRoot() + "/" + DrivesFolder + "/" + static_cast<char>(LowerLetter(letter));
 }
 
@@ -159,8 +222,7 @@
         if (data.empty() || data[0] != '/') data = HomeFolder() + "/.local/share";
         root = StripTrailingSlashes(data) + "/kesp";
     }
-    if (root[0] != '/') root = NativeAbsolute(root);
-    return StripTrailingSlashes(fs::path(root).lexically_normal().string());
+    return NormalNative(root);
 }
 
 std::string DriveCRoot() {
@@ -252,6 +314,8 @@
 void EnsureDriveFolder(const Target& target) {
     if (target.Kind != TargetKind::EmulatedDrive) return;
     // Only the emulated c:\ exists without being made; other drives exist once something made them.
+    // A folder of KESP_DRIVES is not made here either: a missing one is a wrong entry or a file
+    // system that is not mounted.
     if (LowerLetter(target.Full[0]) != u'c') return;
     std::error_code ec;
     fs::create_directories(DriveCRoot(), ec);
@@ -265,8 +329,7 @@
 
 UnicodeString ToWindowsPath(const std::string& nativePath) {
     if (nativePath.empty()) return {};
-    std::string normal =
-        StripTrailingSlashes(fs::path(NativeAbsolute(nativePath)).lexically_normal().string());
+    const std::string normal = NormalNative(nativePath);
 
     auto below = [&normal](const std::string& base, std::string& rest) {
         if (normal == base) {
@@ -290,12 +353,24 @@
     const std::string root = KespRoot();
     std::string rest;
     if (below(root + "/" + DrivesFolder, rest) && !rest.empty() && (rest.size() == 1 || rest[1] == '/') &&
-        IsLetter(static_cast<unsigned char>(rest[0]))) {
+        IsLetter(static_cast<unsigned char>(rest[0])) &&
+        // The letter of a mapped drive leads elsewhere; its folder here is named through c:\kesp.
+        MappedFolder(static_cast<unsigned char>(rest[0])).empty()) {
         UnicodeString drive{static_cast<char16_t>(rest[0]), u':', u'\\'};
         return drive + windowsLevels(rest.size() > 2 ? rest.substr(2) : std::string());
     }
     if (below(root, rest))
         return rest.empty() ? UnicodeString(u"c:\\kesp") : u"c:\\kesp\\" + windowsLevels(rest);
+
+    // Of nested folders of KESP_DRIVES the innermost names the path. "/" (length 1) stays with z:.
+    UnicodeString mapped;
+    std::size_t longest = 1;
+    for (const MappedDrive& drive : MappedDrives()) {
+        if (drive.Folder.size() <= longest || !below(drive.Folder, rest)) continue;
+        longest = drive.Folder.size();
+        mapped = UnicodeString{drive.Letter, u':', u'\\'} + windowsLevels(rest);
+    }
+    if (!mapped.empty()) return mapped;
     return u"z:\\" + windowsLevels(normal.substr(1));
 }
 
